The timeout helper in the program image tests promises that a call blocked on a FIFO fails the test and is then released, so that the test ends. That holds only for a call that opens the FIFO once, for reading. A save that opens the FIFO for writing, or a call that opens it for reading a second time, stays blocked, and the whole test binary hangs after the failure is recorded. Such calls should be reported as blocked and then allowed to finish, and tests should pin this for both directions.

`promptly` runs a call on its own thread, waits up to 10 s, and on a timeout records a failure naming the FIFO. It then tries to let the call go, because `result.get()` waits for the call however long it takes. Returning early without `get()` would not help either: a future from `std::async` with `std::launch::async` waits for its thread in its destructor. So the test can only end if the blocked call really ends.

The release is a single `::open` with `O_WRONLY | O_NONBLOCK`, closed again straight away. That suits a call blocked while opening the FIFO for reading, since such an open waits for a writer. It does nothing for a call blocked while opening the FIFO for writing. That call waits for a reader, and a nonblocking open for writing fails with `ENXIO` when nobody has the read end open. The descriptor is then -1, the `if` skips the close, and `result.get()` waits forever.

This matters because one of the callers is exactly the writing case. The save test passes `c.program->save` to `promptly` together with the FIFO, and its comment says that a save waiting for a reader is turned into a failure. If the library ever regressed to opening its destination directly, the failure would be recorded, but the process would hang before the test finished. A hang is a poor way to learn about a regression, since the remaining tests of the binary never run.

There is a second, smaller hole on the reading side. The write end is opened once. A call that opens the FIFO, reads end of file, and then opens it again blocks a second time, and by then nobody is left to release it. Code that checks a file in one step and reads it in another could well behave this way, so I want the release to go on until the call is done.

The simplest alternative is to open the FIFO once with `O_RDWR`, which on Linux succeeds and wakes both kinds of opener. POSIX leaves that open undefined for a FIFO, but the bigger problem is what comes after it. If I keep the descriptor open, a reader never sees end of file, because a writer still exists. If I close it at once, a writer that has just been released can get `SIGPIPE` on its next write, and that signal by default kills the test process. Neither choice is right for both directions.

So I treat the two ends separately. The read end is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and it stays open until the call has finished. That releases a blocked writer and keeps its later writes valid. The write end is opened and closed again on every pass, which releases a blocked reader and then gives it end of file. Holding the read end also means that the nonblocking open for writing no longer fails for lack of a reader.

Holding the read end is not enough if the writer has much to say, since a pipe has a limited buffer and a blocking write stops when it is full. Each pass therefore also reads and discards whatever has arrived. The read end is nonblocking, so that inner loop stops as soon as the pipe is empty. Between passes I wait on the future for 10 ms, which paces the loop and ends it when the call is ready. This goes into a small function template, `release_until_ready`, which takes the future by const reference; `wait_for` is a const member, so that works.

Take a call that opens the FIFO for writing and sends 200000 bytes. Under the present lines the failure is added after 10 s, the release open returns -1, and `get()` never returns. Under the new lines the same failure is added, the held read end lets the open return, and repeated passes drain the bytes, which exceed the 65536 that a Linux pipe holds by default. The call then completes and `promptly` returns its result.

Take a call that reads the FIFO to the end twice. Under the present lines the first open is released and the first read gives no bytes, but the second open blocks for good. Under the new lines a later pass opens and closes the write end again, so the second read also ends with an empty vector. A call that is ready within the limit never reaches the release code, so the tests that pass today behave as before.

A test of the helper has to provoke the timeout, and waiting 10 s for each case would be wasteful. I give `promptly` a third parameter for the limit with a default of 10 s, so the existing callers stay as they are and the new tests can use 100 ms. The short limit does not make them flaky: nothing else opens the other end of the FIFO, so the call cannot finish before the release starts, however slow the machine is.

The recorded failure is expected in these tests, so it has to be caught rather than reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing the given text. `ADD_FAILURE` runs on the thread that called `promptly`, not on the async one, so the macro sees it. Each test then checks the returned value as well: the writer must report a good stream after closing it, and the double reader must hand back an empty vector, starting from a non-empty one so that the assignment is really observed.

One limit remains by design. A call that blocks on something other than the FIFO it was given still keeps the test waiting, because no open of that FIFO can wake it. The comments on `promptly` speak only of the FIFO, and I keep them that narrow. The comment in the save test should also say how the save gets to its end, now that its promise holds.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bridge_host.hpp"
@@ -73,18 +74,39 @@
   return status == 0 ? "" : error;
 }
 
-// `call` on its own thread, waited for 10 s at most: a call that blocks
-// opening the FIFO `fifo` fails the test, and is released by a writer's open
-// so that the test ends.
+// Serves both ends of the FIFO `fifo` until `result` is ready, so that a call
+// blocked on it goes on, whether it reads or writes and however often it
+// opens the FIFO.
+template <class Result>
+void release_until_ready(const std::filesystem::path& fifo, const std::future<Result>& result) {
+  // Held until the call ends: an open for writing returns, and the writes that follow it find a
+  // reader instead of raising SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  do {
+    // Opening the write end releases an open for reading; closing it again gives that reader the
+    // end of the file.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    // Empties the pipe, so that a writer with more than it holds can go on.
+    char discarded[4096];
+    while (reader >= 0 && ::read(reader, discarded, sizeof discarded) > 0) {
+    }
+  } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (reader >= 0) ::close(reader);
+}
+
+// `call` on its own thread, waited for `limit` at most: a call that blocks
+// on the FIFO `fifo`, reading or writing, fails the test, and is released
+// from it so that the test ends.
 template <class Call>
-auto promptly(const std::filesystem::path& fifo, Call call) {
+auto promptly(const std::filesystem::path& fifo, Call call,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // std::launch::async puts the call on its own thread, so a call that blocks cannot stop the wait
   // from timing out.
   auto result = std::async(std::launch::async, call);
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (result.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "blocked on " << fifo;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    release_until_ready(fifo, result);
   }
   // After a timeout, get() waits for the released call, so the test ends with a failure instead of
   // hanging.
@@ -322,8 +344,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    // A save that opened the FIFO and waited for a reader would hang the test; promptly turns that
-    // into a failure.
+    // A save that opened the FIFO would wait for a reader; promptly reports that as a failure and
+    // then reads what the save writes, so that the test ends.
     const std::string error = promptly(dir_.file("fifo"), [&c]() -> std::string {
       try {
         c.program->save(c.out.string());
@@ -345,6 +367,24 @@
   program_->save(dir_.file("link.image").string());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.image")));
   EXPECT_EQ(read_bytes(dir_.file("target.image")), image_bytes);
+}
+
+// The check above relies on it: a call that writes into a FIFO is reported
+// and still comes to its end.
+TEST_F(ProgramImageTest, ACallBlockedWritingAFifoFailsAndEnds) {
+  const auto fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe holds by default, so the writer ends only when its bytes are read.
+  const std::vector<char> payload(200000, 'x');
+  const auto write_all = [&fifo, &payload] {
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out.close();
+    return out.good();
+  };
+  bool written = false;
+  EXPECT_NONFATAL_FAILURE(written = promptly(fifo, write_all, std::chrono::milliseconds(100)), "blocked on");
+  EXPECT_TRUE(written);
 }
 
 TEST_F(ProgramImageTest, AFifoGivenAsImageOrDatabaseIsRefusedAtOnce) {
@@ -366,6 +406,20 @@
   });
   // Only the reason is matched, because the text in front of it comes from the prepare.
   EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
+}
+
+// A call that opens the FIFO for reading again after its first release is
+// released again.
+TEST_F(ProgramImageTest, ACallBlockedReadingAFifoTwiceFailsAndEnds) {
+  const auto fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto read_twice = [&fifo] {
+    read_bytes(fifo);
+    return read_bytes(fifo);
+  };
+  std::vector<char> bytes = {'x'};
+  EXPECT_NONFATAL_FAILURE(bytes = promptly(fifo, read_twice, std::chrono::milliseconds(100)), "blocked on");
+  EXPECT_TRUE(bytes.empty());
 }
 
 // An entry is served only when every byte of it checks and it was written
